Asking an emplacement or a paratrooper description for its sprites loads only its own files. The sprites of the gunner or landing soldier it names are loaded when the first unit is made, so a missing or damaged file there goes unnoticed until that moment. A successful answer should cover the linked description too, and a failure there should count as a failure. A description without a gunner or soldier still loads, but makes no unit. Links that lead back to their start must still end: a crate whose picture leads back to itself gets no unit.

The base class UnitDesc states what loadSprites promises: it loads the sprites the kind draws with, and those of the descriptions it needs, and it returns false on failure. CrateDesc keeps that promise, because its loadSprites passes the request on to picture. MachineDesc and ParaDesc do not. Their loadSprites starts with the spritesLoaded test and deals with their own graphics, while gunner and soldier are only asked for in createUnit, through loadLinkedSprites.

This matters to anyone who calls loadSprites without making a unit. preloadUnitGraphics is meant to load the sprites of every unit description a mission may bring onto the map, and it probably does so through this virtual function. For an emplacement it then gets true although nobody has asked for the gunner's sprites. A crate whose picture is an emplacement passes on the same incomplete answer. The gunner's files are read later, when createUnit runs, and if they are damaged the only result is a null unit in the middle of play.

Take an emplacement whose own files are good and whose gunner has a damaged sprite file. Today loadSprites returns true and sets spritesLoaded to 1, and a later createUnit returns nullptr because loadLinkedSprites(gunner) is false. With the linked load inside loadSprites, the first request returns false, spritesLoaded stays 0, and the emplacement's own files are not opened. createUnit still returns nullptr, so the outcome for a unit is the same, but the loader learns of the problem in time.

The simplest repair would be to have every preloading caller ask for gunner and soldier as well. That spreads knowledge of these two kinds to places that only hold a UnitDesc, and it contradicts the contract of the virtual function. The load belongs in MachineDesc::loadSprites and ParaDesc::loadSprites, and createUnit can then rely on it.

The linked request has to come before the spritesLoaded test. That flag only speaks for the description's own graphics. The linked description may have had its graphics freed since, and today createUnit asks it again each time for that reason. If the early return came first, a second createUnit could make an emplacement whose gunner has nothing loaded. Asking an already loaded description again should be cheap, since loadSprites is specified to load once.

A null link needs care. loadLinkedSprites currently returns false for null, which is right for createUnit but wrong inside loadSprites. A gunner may be "none", and today such an emplacement answers true when its own files load. If that turned into false, a preload that is content now might start to fail. So the helper treats a missing link as nothing to load, and createUnit tests gunner or soldier for null itself. Because that test comes first, a description without its link still returns nullptr before any of its own files is opened.

Following links from loadSprites brings one new danger, which is recursion. Today an emplacement that names itself as gunner does terminate, because its loadSprites never looks at gunner. Once it does, the same description would call itself without end. CrateDesc already has this weakness: a crate whose picture is the crate itself calls picture->loadSprites() until the stack is exhausted. I do not know whether the loader lists a description before it parses its lines, so whether such a self-reference gets past the name lookup still has to be checked. I would rather not depend on it.

I solve this with LinkStep, a small object that lives on the stack while a linked description is loading. The open steps form a chain, and LinkStep::isOpen tells whether a description is already in it. The destructor takes the step off again on every way out, including an exception from a vector allocation. A busy flag in each description would also work, but it would need a new member in the header, and this is purely a matter of the running call. The chain is one plain static pointer, so it assumes that sprites are loaded from one thread, which is probably the case here.

The kinds need different answers when they meet themselves. An emplacement or paratrooper has graphics of its own, so on re-entry loadLinkedSprites returns true and the inner call goes on to load those files. The outer call then finds spritesLoaded set and returns true, so an emplacement naming itself still makes a unit as it does today. A crate has nothing of its own to draw, so its re-entry returns false, and createUnit gives nullptr instead of overflowing the stack.

A mixed ring shows the one place where this is stricter than before. If a crate's picture is an emplacement whose gunner is that same crate, the crate's request succeeds today, because the emplacement ignores its gunner. Now the request comes back to the crate and is refused. I accept that, since such a crate's picture does lead back to itself, and the rule stays easy to state.

createUnit in both classes becomes a null test followed by loadOwnSprites. That helper keeps its name but its comment has to change, because for these kinds the call now brings in the linked sprites too. The comment at the top of the file also needs adjusting: it says graphics wait for createUnit, and it should say that loadSprites can ask for them and that the gunner and the soldier come along.

Tests should pin down that loadSprites on an emplacement and on a paratrooper asks the linked description, and returns false with spritesLoaded still 0 when that one fails. They should check that a null gunner leaves loadSprites true with good files while createUnit returns nullptr. A second request after the linked graphics were freed must load them again. Finally, a crate naming itself must return false, and an emplacement naming itself must return true when its own files are good.

@@ -2,9 +2,10 @@
  * Turns statement lines into descriptions of the kinds that do not drive, loads their graphics and
  * makes their units. A line is first matched against the key table of its own class, with the
  * StaticUnitDesc parser as the fallback; the emplacement splits off its weapon keys before that.
- * Graphics wait until createUnit asks for them, and a failed load gives null instead of a unit. In
- * the emplacement and the paratrooper, spritesLoaded keeps a second request from reading the files
- * again, and freeGraphics clears it so that a later request loads afresh.
+ * Graphics wait until loadSprites or createUnit asks for them, and a failed load gives null instead
+ * of a unit. The emplacement's gunner and the paratrooper's soldier are loaded by the same request.
+ * In these two kinds, spritesLoaded keeps a second request from reading their own files again, and
+ * freeGraphics clears it so that a later request loads afresh.
  */
 #include "game/world/desc/static_kind_desc.h"
 
@@ -80,13 +81,41 @@
 };
 static_assert(keyTableIsValid(PARA_KEYS));
 
-// The sprites of a linked description that must be there before a unit is made: false when there is
-// none or they do not load.
-bool loadLinkedSprites(UnitDesc* linked) {
-    return linked != nullptr && linked->loadSprites();
-}
-
-// Own sprites of a description made const by the create interface: they load on the first unit.
+// One step along the links between descriptions, kept on the stack while the linked description
+// loads. A description asked again while its own step is open has been reached through its own link.
+class LinkStep {
+  public:
+    explicit LinkStep(const UnitDesc& desc) : desc_(desc), outer_(innermost_) { innermost_ = this; }
+    ~LinkStep() { innermost_ = outer_; }
+    LinkStep(const LinkStep&) = delete;
+    LinkStep& operator=(const LinkStep&) = delete;
+
+    static bool isOpen(const UnitDesc& desc) {
+        for (const LinkStep* step = innermost_; step != nullptr; step = step->outer_)
+            if (&step->desc_ == &desc)
+                return true;
+        return false;
+    }
+
+  private:
+    static inline const LinkStep* innermost_ = nullptr;
+
+    const UnitDesc& desc_;
+    const LinkStep* outer_;
+};
+
+// The sprites of the description that `from` links to, for a kind that also has sprites of its own:
+// false when they do not load. Without a link there is nothing to load, and a link that led back to
+// `from` is not followed a second time.
+bool loadLinkedSprites(const UnitDesc& from, UnitDesc* linked) {
+    if (linked == nullptr || LinkStep::isOpen(from))
+        return true;
+    const LinkStep step(from);
+    return linked->loadSprites();
+}
+
+// The sprites of a description made const by the create interface, with those of the description it
+// links to: what is not there yet loads now.
 template <class D> bool loadOwnSprites(const D& desc) {
     // Casting const away is defined only while the description object itself was not created
     // const.
@@ -139,6 +168,10 @@
 }
 
 bool MachineDesc::loadSprites() {
+    // The gunner is asked every time: spritesLoaded speaks only for the emplacement's own files, and
+    // the gunner's graphics may have been freed since.
+    if (!loadLinkedSprites(*this, gunner))
+        return false;
     if (spritesLoaded)
         return true;
     // The flag stays clear when this fails, so the next request tries the files again.
@@ -155,8 +188,8 @@
 
 Unit* MachineDesc::createUnit() const {
     // The gunner is tested first and the test stops at the first failure: without a gunner the
-    // emplacement's own files are not even opened.
-    if (!loadLinkedSprites(gunner) || !loadOwnSprites(*this))
+    // emplacement's own files are not even opened. The gunner's sprites load with the emplacement's.
+    if (gunner == nullptr || !loadOwnSprites(*this))
         return nullptr;
     return newKindUnit(UnitClass::MACHINE);
 }
@@ -172,9 +205,13 @@
 
 // A crate without a picture description has nothing to be drawn with: it makes no unit.
 bool CrateDesc::loadSprites() {
+    // A picture that leads back to this crate is no picture, and following it again would not end.
+    if (picture == nullptr || LinkStep::isOpen(*this))
+        return false;
     // The sprites stay with the picture description; the crate holds only a pointer to it and
     // therefore has nothing of its own to free.
-    return picture != nullptr && picture->loadSprites();
+    const LinkStep step(*this);
+    return picture->loadSprites();
 }
 
 Unit* CrateDesc::createUnit() const {
@@ -197,6 +234,10 @@
 }
 
 bool ParaDesc::loadSprites() {
+    // The linked soldier must have its sprites before the paratrooper's own pack is read. It is
+    // asked every time, since spritesLoaded speaks only for that pack.
+    if (!loadLinkedSprites(*this, soldier))
+        return false;
     if (spritesLoaded)
         return true;
     char colName[UNIT_FILE_PATH_SIZE];
@@ -296,8 +337,8 @@
 }
 
 Unit* ParaDesc::createUnit() const {
-    // The linked soldier must have its sprites before the paratrooper's own pack is read.
-    if (!loadLinkedSprites(soldier) || !loadOwnSprites(*this))
+    // Without a soldier to land as there is no unit, and no file is opened for one.
+    if (soldier == nullptr || !loadOwnSprites(*this))
         return nullptr;
     return newKindUnit(UnitClass::PARA);
 }
